The number scanning in the description parser is harder to follow than its job requires. The pass that blanks the exponents of zeros stops at a number's exponent, then has to look back at earlier characters to tell whether each later digit begins a new number. The code that turns number text into a value carries a flag through its loop and tests the signed and unsigned ranges in separate places. Please simplify both so that each number is scanned once, front to back, with one range test. Parsed values, their integer or double kind, and error offsets must stay as they are.

Two pieces of code here walk over number text by hand, and both keep more state than they need. One is the loop that blanks the exponent of a zero, so that `0E400` reaches the reader as a plain zero. The other is `RawNumber`, which decides whether a checked number becomes a `Uint64`, an `Int64` or a `Double`. I want both to be simpler without changing any result.

The blanking loop scans digits and points from `i` to `j`, and then looks at the exponent only if the significand is zero. In either case it resumes at `i = j - 1`, so the next character visited is the `e`, if there is one. The loop therefore walks through the exponent of a nonzero number one character at a time, and meets digits there that do not begin a number. `StartsNumber` exists to recognise them: it looks back one character, or two if the previous one is a minus, and rejects digits after a digit, a point, a plus, a letter or an `e-`.

Take `[2e-05, 0E400]`. Today the `2` gives `j` at offset 2, `zero` is false, and the loop goes on to the `e`, the minus and then the `0` at offset 4. `StartsNumber` has to see the `-` and the `e` before it to refuse that `0`. If the scan takes the exponent together with its number, the question does not arise: the first number ends at offset 6, the comma, and the next digit met is the `0` at offset 8. Its exponent occupies offsets 9 to 12, and those four characters become spaces, exactly as they do now.

So I move the exponent scan into a small helper, `SkipExponent`, which returns the position after an exponent, or its starting position if there is no complete one. The loop calls it for every number, blanks the range if the significand is zero, and resumes at `end - 1`. With no exponent, `end` equals `j`, so the replacement has length zero and the loop resumes where it does today. An incomplete exponent such as `0e+` is left alone, as now, because the helper demands at least one digit after the optional sign. The replacement puts in as many spaces as it takes out, so offsets do not move.

With that in place `StartsNumber` can go, and the guard shrinks to `IsDigit(c)`. In valid JSON, a digit outside a string belongs to a number, and a number is now passed whole, so such a digit is always the first one of its number. Keeping the look-back as a precaution would leave a reader wondering which case still needs it. Its `std::isalpha` call is the reason for including `<cctype>`, so that include goes as well.

Malformed text deserves a separate check, because there the blanked copy can differ. For `x0E5` the present guard sees a letter before the `0` and leaves the text alone, whereas the new loop blanks `E5`. This does not reach callers. A JSON reader works from left to right, and a digit that cannot begin a value makes it stop at that digit or earlier, here at the `x`. Blanking only touches characters after the digit, so the error and its offset stay the same. This matters because `movie_build.cpp` and `movie_check.cpp` both call `ParseDescription(description, &doc)`, and its header promises error offsets into `description`.

In `RawNumber`, the `integer` flag is tested in the loop condition and in two more places after the loop. The loop checks only against `UINT64_MAX`, so a negative number needs a second comparison with 2^63 afterwards. Choosing the limit from the sign before the loop makes one comparison enough. The first character that is not a digit, or the first digit that would exceed the limit, returns the `Double` conversion at once. A loop that finishes means the integer fits, so only the sign remains to choose between `Int64` and `Uint64`.

The boundaries need care. For `-9223372036854775809`, the present loop accepts the magnitude, the later comparison with 2^63 fails, and the result is a double. With the new limit, the magnitude before the last digit is 922337203685477580, while `(limit - 9) / 10` is 922337203685477579, so the same double conversion happens inside the loop. For `-9223372036854775808` the quotient is 922337203685477580, the digit is accepted, and the value is still an `Int64`. Leaving early is safe because further digits can only make the magnitude larger.

I considered dropping the digit loop in favour of `strtoull` and `strtoll`. That would bring in `errno` and end-pointer checks to detect fractions and overflow, which is no simpler than one comparison. The expression `~magnitude + 1` also stays, since it yields the smallest `Int64` without a signed overflow, and `-0` still gives an integer zero.

Tests should pin down the results and not the helpers. Useful inputs are `[2e-05, 0E400]`, a string containing `0E400` that must come back untouched, `18446744073709551615` and `18446744073709551616` for the unsigned edge, and the two negative values above. A malformed text such as `[1, x0E5]` should also be checked for its error offset, because that is where the blanked copy now differs.

@@ -1,6 +1,5 @@
 #include "tools/kelo-movie/codec/description_parse.h"
 
-#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +14,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the digit at i (> 0) starts a number rather than continuing a token.
-bool StartsNumber(const std::string& text, size_t i) {
-    const char before = text[i - 1];
-    if (before == '-') return i < 2 || (text[i - 2] != 'e' && text[i - 2] != 'E');
-    return !IsDigit(before) && before != '.' && before != '+' && !std::isalpha(static_cast<unsigned char>(before));
+// The position after the exponent that starts at i, or i itself where there is no complete exponent.
+size_t SkipExponent(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end == digits ? i : end;
 }
 
 // A zero is zero whatever its exponent, even one beyond a double's range (0E400), so the exponent is blanked out;
@@ -38,20 +40,15 @@
             inString = true;
             continue;
         }
-        if (!IsDigit(c) || (i > 0 && !StartsNumber(out, i))) continue;
+        // Numbers are passed whole, exponent included, so in valid JSON a digit met here is the first of its number.
+        if (!IsDigit(c)) continue;
         size_t j = i;
         bool zero = true;
         for (; j < out.size() && (IsDigit(out[j]) || out[j] == '.'); ++j)
             if (out[j] != '0' && out[j] != '.') zero = false;
-        if (zero && j < out.size() && (out[j] == 'e' || out[j] == 'E')) {
-            size_t k = j + 1;
-            if (k < out.size() && (out[k] == '+' || out[k] == '-')) ++k;
-            if (k < out.size() && IsDigit(out[k])) {
-                while (k < out.size() && IsDigit(out[k])) ++k;
-                for (size_t m = j; m < k; ++m) out[m] = ' ';
-            }
-        }
-        i = j - 1;
+        const size_t end = SkipExponent(out, j);
+        if (zero) out.replace(j, end - j, end - j, ' ');
+        i = end - 1;
     }
     return out;
 }
@@ -84,18 +81,14 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const bool minus = text[0] == '-';
         uint64_t magnitude = 0;
-        bool integer = true;
-        for (rapidjson::SizeType i = minus ? 1 : 0; i < length && integer; ++i) {
+        const uint64_t limit = minus ? uint64_t(INT64_MAX) + 1 : UINT64_MAX;
+        for (rapidjson::SizeType i = minus ? 1 : 0; i < length; ++i) {
             const unsigned digit = unsigned(text[i] - '0');
-            if (digit > 9 || magnitude > (UINT64_MAX - digit) / 10) {
-                integer = false;  // a fraction, an exponent, or more than 64 bits
-            } else {
-                magnitude = magnitude * 10 + digit;
-            }
+            // A fraction, an exponent, or an integer beyond the limit is read as a double.
+            if (digit > 9 || magnitude > (limit - digit) / 10) return doc_.Double(strtod_l(text, nullptr, CLocale()));
+            magnitude = magnitude * 10 + digit;
         }
-        if (integer && !minus) return doc_.Uint64(magnitude);
-        if (integer && magnitude <= uint64_t(INT64_MAX) + 1) return doc_.Int64(int64_t(~magnitude + 1));
-        return doc_.Double(strtod_l(text, nullptr, CLocale()));
+        return minus ? doc_.Int64(int64_t(~magnitude + 1)) : doc_.Uint64(magnitude);
     }
 
 private:
